When power_off_with_cable() fails because the wake lock or the waiting thread is missing, sleepmode must stay at 1, since a later retry depends on it. The tests do not check this. They should, and should also show a retry powering off after the thread failure.

The stories for a missing cable_wait thread and an absent wakelock service check that item 223 stays empty and that the result is 1. They do not check sleepmode. The header promises that both failures leave that note behind, and retry_power_off_with_cable() only acts when the property is '1'. The stories therefore leave out one of the pieces of state that decide whether an interrupted power-off can be taken up again.

Suppose power_off_with_cable() cleared sleepmode before returning 1 because the thread could not be created. Under the present story, item 223 is still empty and the result is still 1, so the story passes, yet a later retry finds nothing to do. With sleepmode=1 among the expected values, the same story fails. The wakelock story gains the same check. I leave the neighbouring item 223!write story alone, because the header says of that failure only that the thread goes on with its work, and says nothing about the note.

Checking the property on its own still does not show that it is enough for a retry. The retry stories begin with a given sleepmode, and a story is a single call on a fresh phone, so a story cannot carry state from a failed start into a retry. I therefore use an ordinary test that makes both calls on one phone. It sets bootmode pif, factory status 5 and a fault on cable_wait, and expects result 1, sleepmode 1 and the events for the wake lock and the first wake_up. It then clears the fault, pulls the cable and calls the retry.

With the cable out, the retry powers off instead of entering ship mode. The events should therefore grow by a second wake_up: 183 and reboot: power off. The power-off runs on a background thread, so the test has to wait for background work before it reads the events again. I compare the complete event text, so a missing or additional step shows up as well. I keep the cable out for the retry because a connected cable would only repeat the waiting that other tests probably cover already.

@@ -123,10 +123,25 @@
 $given item 2! -> ${rkf}E @: the factory status cannot be read\n|$invalid => item 223=
 $given item 223!write -> ${rkf}E Unable to set Ship mode ftm : -1\n|$invalid => result=1
 $given thread cable_wait! -> ${rkf}E Unable to create power off thread : Resource temporarily
-  unavailable\n => item 223=; result=1
+  unavailable\n => item 223=; sleepmode=1; result=1
 $given service wakelock!absent -> E Failed to acquire the wakelock "fcx_poweroff", ret = -1
-  => item 223=; result=1; asked=
+  => item 223=; sleepmode=1; result=1; asked=
 )");
+}
+
+// A start without its thread returns 1 but leaves the sleep mode set, and that is what the retry
+// goes by: with the cable out by then, it powers off.
+TEST_F(PowerOffWithCable, IsTakenUpAgainAfterItsThreadCouldNotStart) {
+  for (const char* what : {"bootmode=pif", "item 2=\5", "thread cable_wait!"}) give(what);
+  EXPECT_EQ(1, power_off_with_cable());
+  EXPECT_EQ("1", left("sleepmode"));
+  const std::string begun = "wake_lock: acquire fcx_poweroff|wake_up: 183";
+  EXPECT_EQ(begun, left("events"));
+  clear_faults();
+  give("usb=DISCONNECTED\n");
+  EXPECT_EQ(0, retry_power_off_with_cable());
+  fcx::wait_for_background_work();
+  EXPECT_EQ(begun + "|wake_up: 183|reboot: power off", left("events"));
 }
 
 // The stories go on for bootmode pif, sleepmode 1 and item 2 of \3 or \5; changing any one of
